Storing a message is the hot path when a forwarding partner or an import file brings many at once. It stays cheap because counters and BIDs are kept in memory and are not read back from the files each time. The tests store only a handful of messages and compare the counters with literal numbers, so a faster version that let memory and files drift apart could pass. Please cover a long run through one database object, visibility through a second open one, repeated refusals of known BIDs, and the saved last number. The program's behaviour stays as it is.

The expensive part of storing a message is the part that is avoided. `Store` holds `counters` and the `Bids` ring in memory, and a `TOrnDbase` keeps its file handles open. A store operation therefore adds to these values and does not rescan `msg.adb` or `msg.idx`. That design only works while the values in memory equal what a scan would find, and anyone who makes this path faster is most likely to break exactly that equality.

The present tests touch the subject only lightly. The status test stores four messages, compares the counters with numbers from its table, and reads each record back through `db_`, the same object that wrote it. If someone buffered record writes inside `TOrnDbase`, that read could be served from the buffer and the test would still pass. Other handles on the same files, such as those of other channels, would not see the message yet.

This is a test file, so I cannot speed up the storing itself here. The nearest useful work is to pin the properties that a faster path must keep. I don't want timing assertions, because they depend on the machine and its disk and would fail for reasons unrelated to the code. Comparing state with the files gives the same answer on every run.

The central piece is a fixture helper, `ExpectRunningStateMatchesFiles`. It calls the free function `RecountMessages` on `site_` and compares all four counters with `store_->counters`. Then it walks the records with `ScanMsgs` and checks that every non-empty BID on file is held by `store_->Bids`. I call the free function and not the method on `Store`, because the method assigns its result to `counters` and would overwrite the very values under test.

Held messages need care. In the status test, the row for "H" expects `activemsg` to stay at 2 while `heldmsg` becomes 1. The recount is documented to count held messages as active as well, so after those three rows it should give 3 active messages where the running counter says 2. I do not want to change or judge that difference here, so the helper's comment rules out stores with held messages, and the status test does not call it.

In the status test I open a second object, `other`, before the first message is stored. After each store it must read the new record at position `total`, with the right number in both the full and the index record and the right status in the index. For the blank-status row, that means number 1001 and status "N" at position 1. Under the present lines only `db_` is asked. I also check that `db_->msgdb` holds the stored message, since the contract of `StoreNewMessage` promises that.

One limit of that check matters. `ReadFromFile` derives an index record that is missing from the file, so reading through `other` cannot prove that the index was really written. The recount covers this gap, because the total is documented as the number of records in `msg.idx`. This is one reason why I want the helper as well as the second handle.

The long run stores 50 messages through `db_`, with every fifth one killed. For message 5 the expected values are number 1005, BID "XX9ORN_1005", `totalmsg` 5 and `activemsg` 4. After the whole run there are 50 messages in total and 40 active. Mixing in killed messages matters, because with only unread ones `totalmsg` and `activemsg` would be equal, and a mistake that swaps them would go unnoticed. Fifty is well beyond the present handful and still small enough for a test that writes one text file per message.

After the run, the test compares memory with files through the helper, and then checks the two fast ways to read the index. `ScanMsgIdx` must visit positions 1 to 50 in order, and `SearchBinary` must return position i for number 1000 + i. The binary search depends on the index being sorted by number, so a batched or reordered write would show up here. The hook's records are compared as well, so a notification that is lost or delivered out of order fails too. The mail-beacon count must be 50, since killed messages name their addressee as the others do.

The refusal case deserves more than one offer. Today only "B1" is offered again, a BID that came with its message. With the new lines, "XX9ORN_1001" and "XX9ORN100000" are offered as well, both made by the store itself, and each must give `kKnownBid`. A shortcut that put only incoming BIDs into the table would pass the present check and fail this one. After the three refusals, the record count, the counters, the hook and the missing text 100001 are checked as before. In addition, the beacon count stays at 4 and the state in memory is compared with the files.

The saved last number is the remaining place where saving work is tempting, because it is a small file of its own. The existing test about reused numbers finds out indirectly, through a recount after the record files have been cut. I read the mark directly with `ReadHighWater` before the damage is done and expect 1002. If the mark lags behind, the failure then points at the store operation and not at the recount. The long run reads the mark after every message, so writing it only now and then fails at the first message that skips it.

No existing expectation is loosened: "B1" is still refused, and the checks after the refusal remain. The new checks rest on documented behaviour of the store, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. `RecountMessages` and `ReadHighWater` are declared in `store/counters.h`, which `store/store.h` already includes, so no new include is needed.

@@ -54,6 +54,21 @@
     return list.InList("XX1ABC") ? list.mails.howmany : 0;
   }
   bool TextExists(long number) { return FileExists(MsgFileName(site_.mailDir, number)); }
+  // The counters and the BIDs are kept in memory so that storing a message
+  // needs no scan; they must be what a scan of the files finds. Not for a
+  // store with held messages: a recount takes those as active, storing them
+  // does not.
+  void ExpectRunningStateMatchesFiles() {
+    const MsgCounters files = RecountMessages(site_);
+    EXPECT_EQ(store_->counters.lastmsg, files.lastmsg);
+    EXPECT_EQ(store_->counters.totalmsg, files.totalmsg);
+    EXPECT_EQ(store_->counters.activemsg, files.activemsg);
+    EXPECT_EQ(store_->counters.heldmsg, files.heldmsg);
+    db_->ScanMsgs([this](long, const MsgDB& r) {
+      EXPECT_TRUE(r.Bid[0] == '\0' || store_->Bids.WeHaveThebid(r.Bid)) << r.MsgNo;
+      return true;
+    });
+  }
 
   TestDir dir_;
   StoreSite site_;
@@ -74,6 +89,7 @@
       {"H", "H", 2, 1},  // held waits for the sysop, not for readers
       {"K", "K", 2, 1},  // a killed one only adds to the total
   };
+  std::unique_ptr<TOrnDbase> other = store_->OpenDbase();
   long total = 0;
   for (const Case& c : cases) {
     MsgDB m = New(c.status);
@@ -92,6 +108,14 @@
     ASSERT_TRUE(db_->ReadFromFile(total, back, idx));
     EXPECT_EQ(back.MsgNo, m.MsgNo);
     EXPECT_EQ(back.Size, m.Size);
+    EXPECT_EQ(db_->msgdb.MsgNo, m.MsgNo);
+    // A handle opened before the message came sees it at once.
+    MsgDB seen{};
+    MsgDBidx seenIdx{};
+    ASSERT_TRUE(other->ReadFromFile(total, seen, seenIdx));
+    EXPECT_EQ(seen.MsgNo, m.MsgNo);
+    EXPECT_EQ(seenIdx.MsgNo, m.MsgNo);
+    EXPECT_STREQ(seenIdx.Status, c.stored);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(MsgFileName(site_.mailDir, m.MsgNo), &text));
     EXPECT_EQ(static_cast<long>(text.size()), m.Size);
@@ -103,6 +127,42 @@
   EXPECT_EQ(stored_[3].number, 1004);
   EXPECT_EQ(stored_[3].position, 4);
   EXPECT_EQ(stored_[3].call, "XX2BBB");
+}
+
+TEST_F(NewMessageTest, ALongRunThroughOneHandleStaysInStepWithTheFiles) {
+  // A partner or an import file brings many messages in a row, and none of
+  // them waits for a recount. Every fifth one is killed.
+  constexpr long kRun = 50;
+  long active = 0;
+  for (long i = 1; i <= kRun; ++i) {
+    MsgDB m = New(i % 5 == 0 ? "K" : "N");
+    ASSERT_EQ(Add(m, "XX9ORN"), NewMsgResult::kStored) << i;
+    if (i % 5 != 0) ++active;
+    ASSERT_EQ(m.MsgNo, 1000 + i);
+    EXPECT_STREQ(m.Bid, GeneratedBid("XX9ORN", m.MsgNo).c_str());
+    EXPECT_EQ(store_->counters.totalmsg, i);
+    EXPECT_EQ(store_->counters.activemsg, active);
+    EXPECT_EQ(ReadHighWater(site_), m.MsgNo);
+  }
+  ExpectRunningStateMatchesFiles();
+  EXPECT_EQ(Waiting(), kRun);
+
+  // The scan and the binary search of the index both find the run in order.
+  long scanned = 0;
+  db_->ScanMsgIdx([&scanned](long position, const MsgDBidx& idx) {
+    ++scanned;
+    EXPECT_EQ(position, scanned);
+    EXPECT_EQ(idx.MsgNo, 1000 + position);
+    EXPECT_STREQ(idx.Status, position % 5 == 0 ? "K" : "N");
+    return true;
+  });
+  EXPECT_EQ(scanned, kRun);
+  ASSERT_EQ(stored_.size(), static_cast<size_t>(kRun));
+  for (long i = 1; i <= kRun; ++i) {
+    EXPECT_EQ(db_->SearchBinary(1000 + i), i);
+    EXPECT_EQ(stored_[static_cast<size_t>(i - 1)].number, 1000 + i);
+    EXPECT_EQ(stored_[static_cast<size_t>(i - 1)].position, i);
+  }
 }
 
 TEST_F(NewMessageTest, BidsAreMadeKeptAndRefusedWhenKnown) {
@@ -123,13 +183,18 @@
 
   const MsgCounters before = store_->counters;
   const long records = db_->MsgCount();
-  MsgDB again = New("N", "B1");
-  EXPECT_EQ(Add(again), NewMsgResult::kKnownBid);
+  // A BID made here is as well known as one that came with its message.
+  for (const char* bid : {"XX9ORN_1001", "B1", "XX9ORN100000"}) {
+    MsgDB again = New("N", bid);
+    EXPECT_EQ(Add(again), NewMsgResult::kKnownBid) << bid;
+  }
   EXPECT_EQ(db_->MsgCount(), records);
   EXPECT_EQ(store_->counters.lastmsg, before.lastmsg);
   EXPECT_EQ(store_->counters.totalmsg, before.totalmsg);
   EXPECT_FALSE(TextExists(100001));
   EXPECT_EQ(stored_.size(), 4u);
+  EXPECT_EQ(Waiting(), 4);
+  ExpectRunningStateMatchesFiles();
 }
 
 TEST_F(NewMessageTest, ControlCharactersLeaveTheSubjectAndTheAddresses) {
@@ -154,6 +219,8 @@
   MsgDB a = New("N"), b = New("K");
   ASSERT_EQ(Add(a, "XX9ORN"), NewMsgResult::kStored);
   ASSERT_EQ(Add(b, "XX9ORN"), NewMsgResult::kStored);
+  // The mark is on file already, not only after the next recount.
+  EXPECT_EQ(ReadHighWater(site_), 1002);
   // A repair drops the killed newest message, or the record files lose
   // their end: the numbers stay used.
   db_->CloseAll();
